The system dictionary tests do not check which folder wins when several are searched and more than one holds a dictionary of the same name. Please cover that order, including a folder without the dictionary, so that a user's own copy reliably beats the shared one.

A dictionary name is looked up in a list of folders: the one beside the settings comes first, then the system's shared ones. The first folder that holds the .aff file is meant to supply both files. The neighbouring test of small written files ends by checking that a good pair accepts "Garten" and refuses "Gatren", which says nothing about choosing between folders. If the search ran in the wrong order, a user's own dictionary would silently lose to the installed one, and no error would point to it.

I want a test of its own, because this is about which of two good pairs is opened, while the neighbouring checks are about whether a pair can be used at all. The installed German dictionary is no help here, since its contents cannot tell two folders apart. Instead I write two pairs, both named wb, whose word lists differ: the one in eigene/ holds only "Haus" and the one in system/ holds only "Garten". The word that is accepted then reveals which .dic file was read.

The folder list starts with the temporary directory itself, which has no wb.aff, followed by eigene/ and system/. With that list, findAffixFile has to return the wb.aff in eigene/, so the same call covers both skipping a folder and stopping at the first match. Opening wb has to give a dictionary that accepts "Haus" and refuses "Garten"; a search from the back, or a .dic taken from system/, would break one of these expectations. With system/ alone, the path has to be the one in system/, which shows that the second pair really is there to be found. With only the temporary directory, the result has to be empty.

The program itself needs no change, as this is the behaviour it already promises. The comment at the top names the tests that write their own small files, so it has to mention the folders as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the system dictionary, which is opened from a pair of .aff and .dic files, and how its
  * words and suggestions are joined with the learned ones. Several tests need the installed German
- * dictionary and stop at an assertion when it cannot be opened. The tests for damaged files and
- * for the setting write their own small files instead. The suggestion worker runs in the
+ * dictionary and stop at an assertion when it cannot be opened. The tests for damaged files, the
+ * folders and the setting write their own small files instead. The suggestion worker runs in the
  * background, so its test has to wait for results.
  */
 #include "spelling/system_dictionary.hpp"
@@ -142,6 +142,29 @@
     EXPECT_FALSE(good->accepts("Gatren"));
 }
 
+TEST(SystemDictionary, TheFirstFolderWithTheAffixFileGivesThePair) {
+    test::TempDirectory dir;
+    const std::string own = dir.dir() + "eigene/";
+    const std::string shared = dir.dir() + "system/";
+    dir.subdir("eigene");
+    dir.subdir("system");
+    for (const std::string& folder : {own, shared})
+        std::ofstream(folder + "wb.aff", std::ios::binary) << "SET UTF-8\n";
+    // The word lists differ, so the word accepted tells which of the two was read.
+    std::ofstream(own + "wb.dic", std::ios::binary) << "1\nHaus\n";
+    std::ofstream(shared + "wb.dic", std::ios::binary) << "1\nGarten\n";
+    // The first folder holds no wb.aff and is passed over.
+    const std::vector<std::string> folders{dir.dir(), own, shared};
+    EXPECT_EQ(findAffixFile("wb", folders), own + "wb.aff");
+    EXPECT_EQ(findAffixFile("wb", {shared}), shared + "wb.aff");
+    EXPECT_EQ(findAffixFile("wb", {dir.dir()}), "");
+    std::string trouble;
+    const auto opened = SystemDictionary::open("wb", folders, trouble);
+    ASSERT_NE(opened, nullptr) << trouble;
+    EXPECT_TRUE(opened->accepts("Haus"));
+    EXPECT_FALSE(opened->accepts("Garten"));
+}
+
 TEST(SystemDictionary, TheSettingKeepsAValidNameAndFallsBackToGerman) {
     test::TempDirectory dir;
     // No setting has been written yet, so the default applies.
